Only `--output-dir` accepts its value joined with an equals sign. `--fps=25` or `--quality=fast` is treated as an unknown option or, if such a file exists, as a file name. That is inconsistent and catches out anyone used to the joined spelling.

Let every long option that takes a value accept both `--option VALUE` and `--option=VALUE`, with the same checks. The joined spelling should count as an option even if a file has that name, as `--output-dir=` does now. A refusal should quote a joined option as it was typed, without repeating its value. The usage text should mention both spellings. `-o` keeps the separate form only.

The parser recognises an option with a value in two unrelated ways. `TakesValue` compares the whole argument with a fixed list of names, and `kOutputDirAssign` is a single prefix that covers `--output-dir=`. The branch condition joins the two with an or, so exactly one long option has a joined spelling. The others have none, although nothing about their values calls for a difference.

Take `--quality=fast` under the present code. `TakesValue` returns false because the argument is not equal to `--quality`, and the prefix test fails as well. The argument falls through to the `exists` check. If no such file exists, the user reads "tonesmith-cli: unknown option --quality=fast (and no file of that name)", which is misleading, because the option is known and only its spelling is not.

If a file of that name does exist, the present result is worse: the argument is pushed onto `names` and the setting is silently left alone. That is unlikely in practice, but it shows that the fall-through is the wrong place for a word that starts with a known option and an equals sign. `--output-dir=` never reaches that check, and I want the other long options to behave in the same way.

The smallest step would be one more prefix constant per option, each with its own `starts_with` test. That needs seven more constants, and the later comparisons such as `arg == "--fps"` would each need a second alternative. The two lists could then drift apart, which is how the present gap looks. I prefer one table of long names and one function that understands both spellings.

So `kLongValueOptions` holds the eight long names, and `ReadValueOption` replaces `TakesValue`. It returns the option's name and, where the argument carries one, the joined value. The branch then compares only the name, and the way the value was spelled matters in just two places: where the value is fetched, and where a refusal quotes what was typed. A new long option with a value gets both spellings by being put in the table.

The split happens at the first equals sign. This keeps what `--output-dir=a=b` gives today: the present code takes everything after the prefix, which is `a=b`, and cutting at the first equals sign yields the same folder. Cutting at the last one would look up `--output-dir=a` and refuse a folder name that works now. None of the other options has a value in which an equals sign makes sense, so the first one is right for them as well.

The short `-o` needs a decision. It has no joined form today, and `-o=out` could reasonably mean a folder called `out` or one called `=out`, so I leave it alone. `ReadValueOption` matches `-o` exactly and reports it as `--output-dir`, which lets the branch test one name where it now tests a flag and two spellings. `-o=out` is not found in the table and still ends in the unknown-option refusal, unless a file has that name.

Fetching the value keeps its present rules. Without a joined value, the option is refused when it is the last argument, and the message still starts with `arg`, so a trailing `-o` reads "-o needs a value" and not the long name. Otherwise `++i` consumes the next argument, even one that starts with a dash. With a joined value, `i` must not move, or the next file name would be swallowed. That is the mistake I would most want a test to catch.

The refusal text also needs care. It is now built as `arg + " " + value`, which suits two separate words. For a joined argument it would say "--codec=24 24 is not understood", with the value given twice. I therefore build the quoted text once, as `typed`: the argument alone when the value is joined, and the two words with a space otherwise. The separate spelling produces exactly the messages that it produces today.

One existing message does change slightly because of this. An empty `--output-dir=` is refused now with two spaces before "is not understood", since an empty value is put between them. It becomes "--output-dir= is not understood" with a single space. It is still a refusal and still names the same argument, so I consider this part of quoting the option as typed and see no reason to preserve the extra space.

The `--rate` refusal has its own wording with the permitted range, and it should quote the input in the same way. `--rate 500` gives "tonesmith-cli: --rate 500: sample rates of 1000 to 768000 Hz are taken" before and after. `--rate=500` is an unknown option today, and will give "tonesmith-cli: --rate=500: sample rates of 1000 to 768000 Hz are taken". The user learns the real reason in the spelling they used.

For an accepted value, `--quality=fast in.wav out.dat` shows the whole path. `ReadValueOption` returns `--quality` with the joined value `fast`, `good` becomes true, and `line.Stream.Search` is set to `eaxa::Quality::Fast`. The index stays on the option, so the next turn of the loop sees `in.wav` and collects it as a name. The outcome is the same as for `--quality fast in.wav out.dat`. After `--`, the word is still a plain name, because the `optionsEnded` test comes before any option is looked at.

The program prints `UsageText` both for help and after a refusal, so the text is where people find out what is accepted. Its `--output-dir` entry shows only the separate spelling. One sentence above the option list covers all the long options and says that `-o` takes the next argument only. Repeating both forms in each entry would make the list longer without telling the reader more.

The tests should run each of the eight long options in both spellings and compare the resulting settings, with names after the option to prove that none is consumed. They should also pin `--output-dir=a=b`, an empty joined value, `-o=out` staying unknown, `--fps=25` after `--` being a name, and `--fps=25` being an option even when `exists` answers true. Exact texts for `--codec=24` and `--codec 24` would hold the two ways of quoting apart. No declaration that callers use has to change, since the work stays inside the anonymous namespace, `ParseCommandLine` and the body of `UsageText`.

@@ -3,8 +3,9 @@
  * one refusal line. ParseCommandLine walks the arguments once, setting flags and stream or sound
  * settings as options arrive and collecting every other word as a name. Only after that walk does
  * it apply the checks that depend on several options: --bitrate against the codec, the default
- * header revision, and whether the names form one IN OUT pair or a list of inputs for -o. Number
- * and ParseFrameRate check numbers, and OutputInFolder derives each -o output.
+ * header revision, and whether the names form one IN OUT pair or a list of inputs for -o.
+ * ReadValueOption recognises the options that take a value, written "--fps 25" or "--fps=25",
+ * Number and ParseFrameRate check numbers, and OutputInFolder derives each -o output.
  */
 #include "cli/CommandLine.h"
 
@@ -12,14 +13,16 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tonesmith {
 
 namespace {
 
-// The joined spelling carries its value inside the same argument, so it is matched by prefix and
-// not by TakesValue.
-constexpr std::string_view kOutputDirAssign = "--output-dir=";
+// The long options that take a value. Each is accepted in two spellings: separate, "--fps 25", and
+// joined, "--fps=25".
+constexpr std::array<std::string_view, 8> kLongValueOptions{
+    "--fps", "--rate", "--quality", "--header", "--revision", "--codec", "--bitrate", "--output-dir"};
 
 // At most nine digits and nothing else, with no sign, space or point, so the value stays below
 // 10^9 and std::stoul cannot throw or overflow; "007" gives 7.
@@ -65,11 +68,26 @@
     return true;
 }
 
-// Each option listed here takes the next argument as its value and is refused when it comes last.
-bool TakesValue(std::string_view arg)
-{
-    return arg == "--fps" || arg == "--rate" || arg == "--quality" || arg == "--header" || arg == "--revision" ||
-           arg == "--codec" || arg == "--bitrate" || arg == "-o" || arg == "--output-dir";
+// An argument that names an option with a value.
+struct ValueOption {
+    std::string_view Name;             // the long name, for -o too
+    std::optional<std::string> Joined; // empty when the value is the next argument
+};
+
+// Empty when the argument is no option that takes a value. The first '=' ends the name, so
+// "--output-dir=a=b" is --output-dir with "a=b", and "--fps=" is --fps with an empty value.
+std::optional<ValueOption> ReadValueOption(std::string_view arg)
+{
+    // -o has the separate spelling only: "-o=out" is not found below.
+    if (arg == "-o")
+        return ValueOption{"--output-dir", std::nullopt};
+    const auto assign = arg.find('=');
+    const auto known = std::find(kLongValueOptions.begin(), kLongValueOptions.end(), arg.substr(0, assign));
+    if (known == kLongValueOptions.end())
+        return std::nullopt;
+    if (assign == std::string_view::npos)
+        return ValueOption{*known, std::nullopt};
+    return ValueOption{*known, std::string(arg.substr(assign + 1))};
 }
 
 // Every refusal leaves Line empty and puts the program's name before the reason.
@@ -103,7 +121,7 @@
     bool outputDirGiven = false;
     bool optionsEnded = false;
     // arguments[0] is skipped; a repeated option overwrites the earlier one, so the last one given
-    // wins.
+    // wins, whichever way each was spelled.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // After "--" every argument is a name, and so are a lone "-" and any word that does not
@@ -122,38 +140,41 @@
             line.Quiet = true;
         } else if (arg == "--dither") {
             line.Sound.Dither = true;
-        } else if (TakesValue(arg) || arg.starts_with(kOutputDirAssign)) {
-            const bool joined = arg.starts_with(kOutputDirAssign);
-            if (!joined && i + 1 >= arguments.size())
+        } else if (const auto option = ReadValueOption(arg)) {
+            const std::string_view name = option->Name;
+            if (!option->Joined && i + 1 >= arguments.size())
                 return Refused(arg + " needs a value");
-            // ++i consumes the value so the loop skips it, and the value is taken even when it
-            // starts with a dash: "-o -x" makes "-x" the folder.
-            const std::string value = joined ? arg.substr(kOutputDirAssign.size()) : arguments[++i];
+            // A joined value leaves i alone. Otherwise ++i consumes the value so the loop skips it,
+            // and the value is taken even when it starts with a dash: "-o -x" makes "-x" the
+            // folder.
+            const std::string value = option->Joined ? *option->Joined : arguments[++i];
+            // The option as it was typed, for refusals: "--fps=x" is one word, "--fps x" is two.
+            const std::string typed = option->Joined ? arg : arg + " " + value;
             bool good = true;
-            if (joined || arg == "-o" || arg == "--output-dir") {
+            if (name == "--output-dir") {
                 good = !value.empty();
                 line.OutputDir = value;
                 outputDirGiven = true;
-            } else if (arg == "--fps") {
+            } else if (name == "--fps") {
                 good = ParseFrameRate(value, line.Stream);
-            } else if (arg == "--rate") {
+            } else if (name == "--rate") {
                 const auto rate = Number(value);
                 if (!rate || *rate < ea::sound::kMinSampleRate || *rate > ea::sound::kMaxSampleRate)
-                    return Refused("--rate " + value + ": sample rates of " + std::to_string(ea::sound::kMinSampleRate) +
+                    return Refused(typed + ": sample rates of " + std::to_string(ea::sound::kMinSampleRate) +
                                    " to " + std::to_string(ea::sound::kMaxSampleRate) + " Hz are taken");
                 line.Sound.SampleRate = static_cast<int>(*rate);
-            } else if (arg == "--quality") {
+            } else if (name == "--quality") {
                 // A bad value is still stored here, but it is refused below before any line is
                 // returned.
                 good = value == "fast" || value == "best";
                 line.Stream.Search = value == "fast" ? eaxa::Quality::Fast : eaxa::Quality::Best;
-            } else if (arg == "--header") {
+            } else if (name == "--header") {
                 good = value == "gstr" || value == "pt";
                 line.Stream.Marker = value == "pt" ? ea::HeaderMarker::PT : ea::HeaderMarker::GSTR;
-            } else if (arg == "--codec") {
+            } else if (name == "--codec") {
                 good = value == "10" || value == "23";
                 line.Stream.Codec = value == "23" ? ea::kCodecMpeg : ea::kCodecEAXA;
-            } else if (arg == "--bitrate") {
+            } else if (name == "--bitrate") {
                 const auto kbps = Number(value);
                 good = kbps && ea::encode::IsLayer3Bitrate(static_cast<int>(*kbps));
                 line.Stream.Bitrate = good ? static_cast<int>(*kbps) : 0;
@@ -165,10 +186,12 @@
                 revision = good ? static_cast<int>(*n) : 0;
             }
             if (!good)
-                return Refused(arg + " " + value + " is not understood");
+                return Refused(typed + " is not understood");
         } else if (exists(arg)) {
             names.push_back(arg);
         } else {
+            // A misspelt option arrives here whole, "--fsp=25" as well as "--fsp", and so does
+            // "-o=out".
             return Refused("unknown option " + arg + " (and no file of that name)");
         }
     }
@@ -207,6 +230,8 @@
            "Makes an EA audio stream file (EA-XA ADPCM, as the movies carry it) from a sound file:\n"
            "WAV, AIFF, FLAC, Ogg Vorbis/Opus, MP3 and what else libsndfile reads; 1 to 6 channels.\n"
            "Two names without -o are the input and the output; with -o every name is an input.\n"
+           "A long option takes its value as the next argument or joined to it: --fps 25 or\n"
+           "--fps=25; -o takes the next argument only.\n"
            "  -o, --output-dir DIR  write each input's stream into DIR (a folder that exists) as\n"
            "                        NAME.dat, NAME being the input's name without its extension\n"
            "  -n, --no-overwrite    leave an output that exists alone and skip its input\n"
